When choose() or calibrate() fails, the rest of the test program pays for it. If the key step has no effect, choose() returns false but leaves the list showing a neighbouring entry that the program was not told about. If no length dialog comes, calibrate() leaves its answer queued for a later, unrelated dialog, which can crash. It also reports success for a unit the dialog does not list. The list should return to its earlier entry, calibrate() should return false unless length and unit were entered, and dialog answers the test queued beforehand should stay queued for the test's own dialogs.

The tests of one program share a single window and a single prompt, so whatever a helper leaves behind is inherited by the next step. Both choose() and calibrate() have a failure path that returns false and still changes something. The false result then points at one step while the damage appears in another.

The more serious case is calibrate(). It appends a handler to thePrompt->theDialogs, and that handler captures the local variable asked by reference. The handler leaves the queue only when a dialog takes it or the prompt is cleared. If the drag opens no dialog, calibrate() returns false, asked goes out of scope, and the handler remains in the queue holding a reference to a dead stack variable. The present comment even says that the handler stays queued for the next dialog.

The next modal dialog, whatever it is, then runs that handler. It writes true through the dangling reference, which is undefined behaviour. It then looks for a QLineEdit called theLeLength and calls setText on the result without a check. In a dialog that has no such field, findChild gives null and the test program probably crashes, far from the calibration that really failed.

There is a related fault when the test already has a handler of its own in the queue. The queue is served from the front, so the length dialog takes the test's handler, and the handler for the length waits behind it. The dialog gets the wrong answer, calibrate() returns false, and the stale handler is left over again.

The unit has a quieter problem. The handler passes the result of findText straight to setCurrentIndex and always returns QDialog::Accepted. For a unit that is not in the list, say "furlong", findText gives -1, the list is set to no entry, the dialog is accepted and calibrate() returns true. The caller goes on with a calibration in a unit it did not ask for.

For choose(), take a list with the entries A, B, C and D, standing on A, and a request for D. The index is 3, so the list is moved silently to 2, and the Down key should carry it to 3. If the key does nothing, for instance because the list is disabled, the function returns false and the list now shows C. Its signals were blocked during that move, so the program still works with A while the list says C.

For calibrate() I want the handler's lifetime to match the drag exactly. A small scope object, DialogScript, swaps the prompt's dialog queue for an empty one, puts its single handler in, and swaps the old queue back in its destructor. The reference captured by the handler then cannot outlive the variable, because the script's scope ends before calibrate() returns. If the dialog never comes, the unused handler is destroyed together with the temporary queue.

I considered keeping the append and removing the last entry when no dialog came. That cures the dangling reference, but it still lets the length dialog take a handler queued earlier by the test. Putting the handler at the front and removing it afterwards would work in the simple case, but a second dialog opened during the drag would then use up one of the test's answers. With the swap, such a second dialog finds an empty queue and is rejected, which is what the prompt does with any unscripted dialog. Moving the flag into shared storage would only make the leftover handler safe to run, and it would still answer the wrong dialog.

Filling in the dialog moves into a helper, enterLength, that checks everything before it types anything. It looks up both controls and the unit's entry, and returns false if either control is missing or the unit is not listed. The handler accepts the dialog only when enterLength succeeds and rejects it otherwise, and calibrate() returns that same flag. I rename the flag from asked to entered, because a dialog that appeared but could not be filled in no longer counts as success. With "100" and a listed unit the outcome is the same as today: the text is set, the unit is selected, the dialog is accepted and the result is true.

For choose() the obvious repair is to remember currentIndex() before the silent move and restore it whenever the function is about to return false. That is too broad. The Down key may skip a disabled entry and land one further on, and in that case the list emits its own signal and the program follows it. Putting the list back silently would then create the very mismatch I am trying to remove.

So the list is restored only when it announced nothing. A local QObject serves as the context of a connection to currentIndexChanged that sets a flag named told, and the connection ends when that object goes out of scope. Comparing the final index with the neighbour would be shorter, but it cannot tell a key that had no effect from a slot that refused the choice and moved the list onto that neighbour itself. In the example above, told stays false and the list goes back from C to A. If the key lands on some other entry, told is true and the list stays where the program knows it to be.

One edge case decides the order of the last lines. The requested entry may be the one the list was already on. Then the silent move takes it off, and if the key fails, the restore puts it back onto the requested index. Comparing the index after the restore would report success although no choice was announced, so I make the comparison first and return a plain false after restoring. A list that had no current entry has before equal to -1, and setCurrentIndex(-1) returns it to that state. The restore runs under a QSignalBlocker, as the first move does.

Some things stay as they are on purpose. calibrate() clicks theTbNew before the dialog can appear, so a failed call probably leaves a fresh, unmeasured calibration in the list, as it would for a user who cancels the dialog. The draw button is still released after the drag on every path that reaches it. The tests I know of assert that calibrate() returns true with "µm" and that choose() finds its camera entry, and these successful paths keep their results as long as the unit is spelled as the dialog lists it, which is worth confirming.

A test should pin down four situations. choose() on a disabled list with several entries returns false and leaves currentIndex() unchanged. calibrate() with an unlisted unit returns false. calibrate() with the draw gesture placed where no dialog opens returns false and leaves theDialogs with the same number of handlers as before. Finally, a handler queued by the test before a successful calibrate() is still there afterwards and answers the next dialog.

@@ -60,6 +60,26 @@
     int exec(QDialog* aDialog) override { return thePrompt->dialog(aDialog); }
 };
 
+// Answers the modal dialogs of one step of a helper. While it lives, its handler is the only one in
+// the prompt's queue: the first dialog takes it, and any further one is rejected. At its end the
+// handlers the test had queued are back, and an unused handler is gone, so the handler may refer to
+// locals that outlive this object.
+class DialogScript
+{
+public:
+    explicit DialogScript(const std::function<int(QDialog*)>& aHandler)
+    {
+        theKept.swap(thePrompt->theDialogs);
+        thePrompt->theDialogs << aHandler;
+    }
+    ~DialogScript() { theKept.swap(thePrompt->theDialogs); }
+    DialogScript(const DialogScript&) = delete;
+    DialogScript& operator=(const DialogScript&) = delete;
+
+private:
+    QList<std::function<int(QDialog*)>> theKept; // the test's own handlers, in their order
+};
+
 // Any thread may print: the record is locked, and every message still reaches the terminal.
 QMutex theMessagesLock;
 // Grows for the whole run and is never cleared; only toolkitMessages() reads it, under the same
@@ -86,6 +106,20 @@
 QString plain(QString aText)
 {
     return aText.remove(QLatin1Char('&'));
+}
+
+// Enters the length of a calibration line and its unit in the length dialog. False, with nothing
+// entered, when the dialog lacks one of the two controls or does not list the unit.
+bool enterLength(QDialog* aDialog, const QString& aLength, const QString& aUnit)
+{
+    auto* length = aDialog->findChild<QLineEdit*>(QStringLiteral("theLeLength"));
+    auto* unit = aDialog->findChild<QComboBox*>(QStringLiteral("theCbUnit"));
+    const int entry = unit ? unit->findText(aUnit) : -1;
+    if (!length || entry < 0)
+        return false;
+    length->setText(aLength);
+    unit->setCurrentIndex(entry);
+    return true;
 }
 
 QString errorLogPath()
@@ -402,6 +436,7 @@
         emit aList->textActivated(aText);
         return true;
     }
+    const int before = aList->currentIndex();
     {
         const QSignalBlocker quiet(aList);
         // The move onto the neighbour is silent. For index 3 the list is set to 2 and Down steps
@@ -409,10 +444,24 @@
         // list's own signals.
         aList->setCurrentIndex(index > 0 ? index - 1 : 1);
     }
+    // Whether the list announced any change after the silent move; the connection ends with
+    // listener.
+    bool told = false;
+    QObject listener;
+    QObject::connect(aList, &QComboBox::currentIndexChanged, &listener, [&told] { told = true; });
     aList->setFocus();
     QTest::keyClick(aList, index > 0 ? Qt::Key_Down : Qt::Key_Up);
-    // False when the key did not land on the entry.
-    return aList->currentIndex() == index;
+    // Compared before anything is put back: the list may have been on this very entry at first.
+    if (aList->currentIndex() == index)
+        return true;
+    // The key did not land on the entry. When it had no effect at all, the program knows nothing of
+    // the neighbour, so the list silently returns to where it was. When the list did announce a
+    // change, the program has followed it, and the list stays there.
+    if (!told) {
+        const QSignalBlocker quiet(aList);
+        aList->setCurrentIndex(before);
+    }
+    return false;
 }
 
 QToolButton* annotationTool(const QString& aTip)
@@ -474,21 +523,21 @@
         return false;
     controls->theTbNew->click();
     controls->theTbDrawCalibr->click();
-    bool asked = false;
-    // Queued before the drag because the length dialog opens modally while the line is drawn. If
-    // no dialog comes, the handler stays queued for the next one.
-    thePrompt->theDialogs << [&asked, aLength, aUnit](QDialog* aDialog) {
-        asked = true;
-        aDialog->findChild<QLineEdit*>(QStringLiteral("theLeLength"))->setText(aLength);
-        auto* unit = aDialog->findChild<QComboBox*>(QStringLiteral("theCbUnit"));
-        unit->setCurrentIndex(unit->findText(aUnit));
-        return int(QDialog::Accepted);
-    };
-    dragOnImage(aFrom, aTo);
+    bool entered = false;
+    {
+        // In force before the drag because the length dialog opens modally while the line is drawn,
+        // and only until the drag ends: without a dialog the handler goes unused. A dialog that
+        // does not take the length and the unit is rejected.
+        const DialogScript script([&entered, &aLength, &aUnit](QDialog* aDialog) {
+            entered = enterLength(aDialog, aLength, aUnit);
+            return int(entered ? QDialog::Accepted : QDialog::Rejected);
+        });
+        dragOnImage(aFrom, aTo);
+    }
     // Leaves the draw button unchecked, as it was before, whatever the drag did to it.
     if (controls->theTbDrawCalibr->isChecked())
         controls->theTbDrawCalibr->click();
-    return asked;
+    return entered;
 }
 
 DropOn::DropOn(const QPoint& aTarget) : theTarget(aTarget)
